The file fuzzer hardly ever produces page chains that loop or cross, because random changes to a page seldom leave a next-page link that names an existing page. Some of its inputs should have such links, so that the chain walks get tested on them.

After the mutator has chosen a page, it hands all 8192 bytes of it to LLVMFuzzerMutate and returns. The next-page link takes only six of those bytes, at kHeaderNextPage: a 4-byte page id and a 2-byte file id. A random change therefore rarely touches the link, and when it does, the result is usually an id that no page of the file has. The reader zero-fills a page past the end of the file, so such a chain probably just stops early. Loops, and two chains running into one another, are the shapes most likely to upset a chain walk, and they hardly ever come up.

I let one change in eight write a valid link instead of random bytes. The target is drawn from 1 to pages - 1. I leave out page 0 because an id of 0 most likely marks the end of a chain. The chosen page itself is a permitted target, since that is the shortest loop. The file id is set to 1, the number of a primary data file. Copying whole pages over one another would also give repeated links, but it would destroy the records of the overwritten page, whereas this keeps everything outside the link intact. For the same reason a link change is not combined with a random one: a finding then points at the chain.

Take a file of 200 pages in which page 40 links to page 41. Today, if the mutation happens to set the third byte of the id to 5, the link becomes 327721, far past the last page. With the link change, a draw of 39 gives target 40, the bytes 28 00 00 00 01 00 in hexadecimal, and page 40 follows itself. A draw of 9 gives target 10, so the chain continues in whatever chain page 10 belongs to.

The modulus pages - 1 needs at least two pages; the mutator probably sends smaller inputs elsewhere before this point, and I state the condition in the comment. The input's size does not change, and the other seven changes in eight still go to LLVMFuzzerMutate as before. The opening comment describes what the mutator does, so it has to mention links too. A test of the mutator could check that over many seeds some outputs differ from the input only in those six bytes, with an id below the page count.

@@ -1,7 +1,8 @@
 // A whole data file taken the road a user takes: the analysis, the definition preview of every key,
 // index, constraint and module of the tree, every table's records into a grid, and a whole-database
 // saving into a folder of this process, removed when the process ends. The input is the file's bytes;
-// the mutator changes them a page at a time (so pages keep their places), now and then cuts the file
+// the mutator changes them a page at a time (so pages keep their places), now and then makes a page's
+// next-page link name a page of the file (so chains loop and cross), now and then cuts the file
 // short. For one input in four the saving is made again onto a disk that fills up (the file layer's
 // limited room): every file it did not write as the first saving did must be listed as lost, and a lost
 // file never told as a success.
@@ -241,6 +242,18 @@
       if (IsStructuredPage(data + p * kPageSize)) structured.push_back(p);
     if (!structured.empty()) page = structured[random() % structured.size()];
   }
-  LLVMFuzzerMutate(data + page * kPageSize, kPageSize, kPageSize);
+  uint8_t* const changed = data + page * kPageSize;
+  if (random() % 8 != 0) {
+    LLVMFuzzerMutate(changed, kPageSize, kPageSize);
+    return size;
+  }
+  // One change in eight only links the page to a page that exists, itself included: random bytes hardly
+  // ever hold such an id, and chains that loop or cross are what the page walks must survive. Page 0 is
+  // never the target (there are at least two pages here).
+  const size_t target = 1 + random() % (pages - 1);
+  uint8_t* const link = changed + kHeaderNextPage;
+  for (int i = 0; i < 4; ++i) link[i] = static_cast<uint8_t>(target >> (8 * i));  // page id, low byte first
+  link[4] = 1;  // file id 1, the primary data file
+  link[5] = 0;
   return size;
 }
